The time limits passed to `waitForExit` and `write` on Windows go wrong outside the ordinary range. A negative limit, such as the rest of a deadline that has already passed, makes `waitForExit` block for weeks or forever instead of just checking. A limit of 50 days shrinks to a few hours, and a write given the largest possible limit can fail at once, although the server is still reading. A passed limit should mean no waiting, and a very long one should really be that long. Ordinary limits should work as they do today.

`waitForExit` hands `static_cast<DWORD>(timeout.count())` straight to `WaitForSingleObject`. The count is a signed 64-bit number and a `DWORD` has 32 unsigned bits, so the cast keeps only the low half. For a few seconds that is harmless. For a negative count or one above 4294967295 the wait has little to do with what the caller asked for.

The negative case is the one I expect to matter most, because a caller that works towards a deadline naturally passes the time that remains. With a limit of -5 ms the cast gives 4294967291 ms, which is about 49.7 days. With -1 ms it gives 4294967295, which is exactly `INFINITE`. In both cases a child that ignores the end of its input holds up the caller, when the sensible answer is an immediate false.

The long case errs in the other direction. Fifty days are 4320000000 ms, and after the cast 25032704 ms are left, or just under seven hours. `waitForExit` then reports that the child has not exited although most of its limit is still to come.

`write` guards against a negative remainder with its `left.count() > 0` test, but it has the same cast for long ones and a second problem before it. The deadline is `steady_clock::now() + timeout`, and the sum is formed in the clock's own unit, which is nanoseconds in the usual standard libraries. The largest `milliseconds` value does not fit there, so the conversion is a signed overflow. Where that wraps around, the limit becomes -1000000 ns, the deadline lies one millisecond in the past and `wait` is 0. A piece the pipe cannot take at once then fails with "the server does not read its input", even if the server is only a little slow.

I want one place that turns a limit into waits, not a clamp at each cast. Clamping the count to between 0 and `INFINITE - 1` in `waitForExit` would cure the negative case, but a longer limit would still end after 49.7 days, and the overflow in `write` would remain. Mapping long limits to `INFINITE` would also be short, but then a finite limit would never end. So both functions make a deadline first, and a shared wait runs until that deadline.

`deadlineAfter` computes the deadline. A limit of zero or less gives the present moment, which also keeps the most negative `milliseconds` value out of the addition. Otherwise it compares the limit in milliseconds with the room left before the clock's last time point, and adds only when the sum fits. A limit beyond that becomes `noDeadline`, the last time point itself. That is centuries away for a nanosecond clock, so treating it as no limit loses nothing.

`waitUntil` does the waiting. It works out what remains, asks the system for at most `longestWait`, and goes round again only if such a longest piece has timed out. Since `longestWait` is one below `INFINITE`, a finite limit cannot turn into an endless wait by accident. Any result other than `WAIT_TIMEOUT` is returned straight away, including a failed wait, so a bad handle cannot make it loop.

Rounding needs some care. Between making the deadline and measuring the remainder a few microseconds pass, so a 5 ms limit may have 4.998 ms left. Truncation would make that 4 ms, which is shorter than what `waitForExit` waits today. I therefore round up with `std::chrono::ceil`, and the wait is 5 ms again. For `write`, which truncates at present, the last wait can become longer by less than a millisecond, and I accept that. A zero limit still gives a wait of 0, because the remainder is then zero or negative.

`finishOverlapped` takes the deadline in place of a `DWORD`, so `write` no longer calculates a remainder itself. The deadline is still made once, before the loop, so it covers all of `data`. After a wait that did not end with the operation's event, the function still cancels and then asks `GetOverlappedResult` with waiting on. A piece that completed just before the cancel therefore still counts. The order of `waitables` stays too, so a finished operation is preferred to a wake.

`read` passes `INFINITE` to the same function and has to follow the new signature. It gets `noDeadline`, and in practice that is the same endless wait, made of very long pieces. `stopReading` still ends it through the `wake` event, whichever piece is running. The stdio transport relies on that call, along with `closeInput` and `terminate`, so this path must not become slower to react.

Because `windows.h` may define `max` as a macro, I put the name of the time point's `max` function in parentheses, which works whether or not the build turns that macro off. I also include `<chrono>` directly, since the helpers now use it in their own right.

A test should start a child that keeps running and check that `waitForExit` with -5 ms and with -1 ms returns false promptly, and that it returns true with the same limits once the child has exited. For `write`, it should send more than the pipe's buffer holds to a child that pauses before it reads, with the largest `milliseconds` value as the limit, and expect success. Today that write can fail on the first piece that has to wait. The 50-day case cannot be waited out, but a child that exits after a moment can at least show that such a limit still notices the exit.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 
@@ -20,6 +21,13 @@
 // Also the largest piece that write hands to one WriteFile: 200000 bytes go as three pieces of
 // 65536 and one of 3392 when each is taken whole.
 constexpr DWORD pipeBufferBytes = 64 * 1024;
+
+// The longest wait asked of the system in one call, about 49.7 days. The next value up is INFINITE, which a finite
+// limit must never turn into.
+constexpr DWORD longestWait = INFINITE - 1;
+
+// Stands for no limit. The parentheses keep a `max` macro of windows.h away.
+constexpr std::chrono::steady_clock::time_point noDeadline = (std::chrono::steady_clock::time_point::max)();
 
 // A pipe whose end here is overlapped and whose other end the child
 // inherits; `outbound`: this side writes.
@@ -63,13 +71,43 @@
   return std::wstring(system, length) + L"\\cmd.exe";
 }
 
-// Waits for an overlapped operation, for at most `timeout` or until `wake`
-// is set; whether it finished, with its byte count.
-bool finishOverlapped(HANDLE handle, OVERLAPPED& operation, DWORD timeout, HANDLE wake, DWORD& count) {
+// The moment `timeout` from now: the present one when the limit is zero or
+// negative, noDeadline when it reaches past what the clock can express.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, because converting a huge `timeout` to the clock's finer unit would
+  // already overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+  return timeout < room ? now + timeout : noDeadline;
+}
+
+// Waits until one of the handles is set or `deadline` has passed; the result
+// is that of WaitForMultipleObjects. A passed deadline only checks them.
+DWORD waitUntil(const HANDLE* handles, DWORD handleCount, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    DWORD wait = 0;
+    if (left.count() >= longestWait) {
+      wait = longestWait;
+    } else if (left.count() > 0) {
+      wait = static_cast<DWORD>(left.count());
+    }
+    const DWORD signalled = WaitForMultipleObjects(handleCount, handles, FALSE, wait);
+    // Only a wait that was cut to the longest one may have time left after it.
+    if (signalled != WAIT_TIMEOUT || wait < longestWait) return signalled;
+  }
+}
+
+// Waits for an overlapped operation, until `deadline` at the latest or until
+// `wake` is set; whether it finished, with its byte count.
+bool finishOverlapped(HANDLE handle, OVERLAPPED& operation, std::chrono::steady_clock::time_point deadline, HANDLE wake,
+                      DWORD& count) {
   HANDLE waitables[2] = {operation.hEvent, wake};
   // Without `wake` only the operation's event is waited for. If both are set, the lower index is
   // reported, so a finished operation wins over a wake.
-  const DWORD signalled = WaitForMultipleObjects(wake ? 2 : 1, waitables, FALSE, timeout);
+  const DWORD signalled = waitUntil(waitables, wake ? 2 : 1, deadline);
   if (signalled != WAIT_OBJECT_0) CancelIoEx(handle, &operation);
   // Waits even after a cancel, because the system may use `operation` and the caller's buffer
   // until the operation has ended. One that completed just before the cancel still counts as
@@ -190,7 +228,7 @@
 Status pipedChild::write(std::string_view data, std::chrono::milliseconds timeout) {
   // Held for the whole write, so closeInput waits until the data is taken or the write fails.
   std::lock_guard lock(parts_->inputMu);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!data.empty()) {
     if (!parts_->input.open()) return fail(errorKind::io, "the server's input is closed");
     OVERLAPPED operation{};
@@ -202,12 +240,9 @@
     // count comes from finishOverlapped in either case.
     if (!WriteFile(parts_->input.get(), data.data(), chunk, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
       return fail(errorKind::io, "write to the server: " + lastErrorText());
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The limit covers all of `data`, not each piece. Once it has passed, the wait is 0 and only a
-    // piece the pipe took at once still succeeds.
-    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    if (!finishOverlapped(parts_->input.get(), operation, wait, nullptr, count) || count == 0)
+    // The limit covers all of `data`, not each piece. Once it has passed, only a piece the pipe
+    // took at once still succeeds.
+    if (!finishOverlapped(parts_->input.get(), operation, deadline, nullptr, count) || count == 0)
       return fail(errorKind::io, "the server does not read its input");
     data.remove_prefix(count);
   }
@@ -234,7 +269,7 @@
   // Only data, a broken pipe or stopReading ends this wait. A wake cancels the read, which then
   // reports ERROR_OPERATION_ABORTED and returns 0; bytes that arrived before the cancel are still
   // returned, and the next read gives 0.
-  if (!finishOverlapped(parts_->output.get(), operation, INFINITE, parts_->wake.get(), count)) {
+  if (!finishOverlapped(parts_->output.get(), operation, noDeadline, parts_->wake.get(), count)) {
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) return std::size_t{0};
     return fail(errorKind::io, "read from the server: " + systemErrorText(error));
@@ -255,7 +290,9 @@
 bool pipedChild::waitForExit(std::chrono::milliseconds timeout) {
   // A process handle stays signalled after the exit, so this can be asked again. Nothing left in
   // the job is ended here.
-  return WaitForSingleObject(parts_->process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  // A limit that is zero or negative, such as the rest of a passed deadline, only checks.
+  const HANDLE process = parts_->process.get();
+  return waitUntil(&process, 1, deadlineAfter(timeout)) == WAIT_OBJECT_0;
 }
 
 void pipedChild::terminate() { TerminateProcess(parts_->process.get(), 1); }
